The Windows endgame tests check mating material almost only from White's side: Black is always expected to have none. The opposition checks for sideways kings, kings with knights on the board, and kings too far apart or on a diagonal look at White's share alone. Please cover Black in these cases too, so that a fault in Black's half does not pass unnoticed.

The loop over the mating-material cases expects `has_mating_material(BLACK)` to be false every time. A version that always answered false for Black would pass the loop. The rook ending after it is also evaluated only with White holding the rook. In the opposition test, the sideways position is checked only with White to move and only for `WHITE`, and each position that expects 0 also asks only for White's share.

The fixture already has `mirror_fen`, which mirrors the ranks and exchanges the colours and the side to move. I use it on each existing mating-material case instead of writing a second table, so both colours are held to the same expectations and cannot drift apart. The field `c.white` then gives the expected answer for Black in the mirrored position, which a short comment explains, while White must have no mating material there. I do not mirror the stored endgame scores wholesale: `mate_table` is not symmetric, so equal scores would have to be checked by hand for each king square.

For the rook ending, the mirrored position is safe to work out. The bare white king stands on a1, a corner worth 0, and Black's king on e6 is five steps away. The score is therefore 500 - 0 - 50 + 500 = 950 for Black, who is to move, the same as White gets on the original board. At present only White's 950 is asserted here.

For the opposition, the kings on c4 and e4 with White to move give White -30, and the new check expects 30 for Black. With Black to move the signs swap to 30 and -30, as the checks just above already expect in another position. Where a knight is on the board, or the kings are not two apart in a line, Black's share must be 0 like White's. A one-sided condition in `opposition` would show up there. No existing expectation changes.

@@ -79,9 +79,17 @@
         prepare(c.fen);
         EXPECT_EQ(has_mating_material(WHITE), c.white) << c.fen;
         EXPECT_FALSE(has_mating_material(BLACK)) << c.fen;
+        // With the colours exchanged, c.white is the answer for Black.
+        const std::string mirrored = mirror_fen(c.fen);
+        prepare(mirrored);
+        EXPECT_EQ(has_mating_material(BLACK), c.white) << mirrored;
+        EXPECT_FALSE(has_mating_material(WHITE)) << mirrored;
     }
     // King and rook against king goes to its evaluator, not to the draw.
     load("k7/8/8/8/8/4K3/8/1R6 w - -");
+    EXPECT_EQ(evaluate(-32000, 32000), 500 - 0 - 10 * 5 + 500);
+    // The same for Black's rook, the bare king on a1.
+    load(mirror_fen("k7/8/8/8/8/4K3/8/1R6 w - -"));
     EXPECT_EQ(evaluate(-32000, 32000), 500 - 0 - 10 * 5 + 500);
 }
 
@@ -149,18 +157,27 @@
     prepare("8/8/4k3/8/4K3/8/P7/8 b - -");
     EXPECT_EQ(opposition(WHITE), 30);
     EXPECT_EQ(opposition(BLACK), -30);
+    // Side by side on a rank.
     prepare("8/8/8/8/2k1K3/8/P7/8 w - -");
     EXPECT_EQ(opposition(WHITE), -30);
+    EXPECT_EQ(opposition(BLACK), 30);
+    prepare("8/8/8/8/2k1K3/8/P7/8 b - -");
+    EXPECT_EQ(opposition(WHITE), 30);
+    EXPECT_EQ(opposition(BLACK), -30);
     // Any piece on the board ends it.
     prepare("8/8/4k3/8/4K3/8/P7/7n w - -");
     EXPECT_EQ(opposition(WHITE), 0);
+    EXPECT_EQ(opposition(BLACK), 0);
     prepare("8/8/4k3/8/4K3/8/P7/N6n w - -");
     EXPECT_EQ(opposition(WHITE), 0);
+    EXPECT_EQ(opposition(BLACK), 0);
     // Not two apart, or on a diagonal.
     prepare("8/4k3/8/8/4K3/8/P7/8 w - -");
     EXPECT_EQ(opposition(WHITE), 0);
+    EXPECT_EQ(opposition(BLACK), 0);
     prepare("8/8/5k2/8/3K4/8/P7/8 w - -");
     EXPECT_EQ(opposition(WHITE), 0);
+    EXPECT_EQ(opposition(BLACK), 0);
 }
 
 }  // namespace
